When waitForRun gives up on a run after a minute, the failure says only that the run did not end. It should also report the progress text the window shows at that moment, so that whoever reads the test log can see how far the run got.

When the deadline passes while window.running() is still true, waitForRun adds one fixed failure, "the run did not end within a minute", and returns. The text is the same whether the job never got going or was nearly through its files. On a build machine the window is gone by the time anyone reads the log, so the one visible hint about the run's position is lost.

The window already holds that hint. A run's progress goes to the first pane of the status bar, which is the child with the id control_id::状态条1, so I read the pane at the moment of the timeout. I could instead count messages or turns inside waitForRun, but that would describe the loop rather than the job. A new accessor on MainWindow would widen the program's interface only for a test message. Asking the control with SB_GETTEXTLENGTHW and SB_GETTEXTW needs neither, and it reports what a user would have seen. windowTextOf is not the right tool here, because a status bar keeps its text per pane.

Both messages return the length in the low word and the pane's drawing style in the high word, so only the low word may size the string. The length leaves out the terminating 0, so the buffer needs one more character and is cut back afterwards. If the bar cannot be found, SendMessageW gives 0 and the quoted text is empty, so the failure is still reported.

Suppose the pane reads "3 / 10" at the deadline. Today the log has only the fixed sentence; with the change the sentence goes on with: the status bar shows "3 / 10". If it still reads "准备就绪...", the run probably never reported any progress. The deadline, the early return and the runs that end in time behave as before. A test of the timeout itself would take a full minute, so I would check the wording by hand with a job that is held up.

@@ -28,6 +28,18 @@
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
         addRows(tree, nextTreeItem(tree, item, TVGN_CHILD), indent + "  ", rows);
     }
+}
+
+// The text of the status bar's first pane, where a run shows its progress; "" when there is none.
+std::string progressTextOf(HWND window) {
+    const HWND bar = GetDlgItem(window, control_id::状态条1);
+    // Both messages give the length in the low word and the pane's drawing style in the high one. The
+    // length leaves out the 0 that SB_GETTEXTW writes, hence one extra character, cut off again below.
+    const LRESULT length = SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0);
+    std::wstring text(static_cast<std::size_t>(LOWORD(length)) + 1, L'\0');
+    const LRESULT copied = SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(LOWORD(copied)));
+    return utf8(text);
 }
 
 }  // namespace
@@ -178,7 +190,9 @@
     if (eachTurn && window.running()) eachTurn();
     while (window.running()) {
         if (GetTickCount64() > deadline) {
-            ADD_FAILURE() << "the run did not end within a minute";
+            // The progress tells a run that never got going from one that was merely slow.
+            ADD_FAILURE() << "the run did not end within a minute; the status bar shows \""
+                          << progressTextOf(window.handle()) << "\"";
             return;
         }
         MSG message;
